The tests for the disable-keys feature (0x4521) leave the order of the five key flags partly open. They rely on masks such as 0x15 and 0x0A, which read the same from either end, so two keys could trade places in a setter request or in a setting-change event without a test failing. Please cover the five keys one at a time in the setter request, in both getters and in the setting-change event, so that a swapped bit shows up and points at the key concerned. A user would otherwise find the wrong key disabled.

The 0x4521 feature packs five booleans into one byte, with the first key in bit 4 and the fifth in bit 0. The test file should pin that order down wherever the byte is built or taken apart. What matters is which argument goes with which bit, so a useful test input is one whose result changes when two keys trade places.

The setter cases do not do that well enough. SetDisabledKeys(true, false, true, false, true) must send 0x15, and SetDisabledKeys(true, false, false, false, false) must send 0x10. The first pattern is a palindrome, and the second fixes only the first key. Suppose the encoder put the second key in bit 1 and the fourth key in bit 3. Both arguments are false in both cases, so the frames would still carry 0x15 and 0x10, and the test would pass with two keys exchanged. The third and fifth keys have the same problem, because they are equal to each other in both cases.

The event check is weaker still. The echo carries 0x0A, and the expected line is "keys 6 01010", which is also a palindrome. A handler that read the bits from the wrong end would report exactly the same five digits. This is the path that tells a program about writes made by someone else, so a reversed order there would make a listener show the wrong keys as disabled while the check stays green.

On the reading side, the GetDisabledKeys check expects false, true, false, true, false, which has the same symmetry. The two getters share one decoder in Feature4521DisableKeys, so the GetCapabilities check probably narrows this down. I still prefer not to depend on two checks happening to complement each other, because the sharing is private to that class and could change.

The direct remedy is one key at a time. With exactly one flag set there are five masks, 0x10, 0x08, 0x04, 0x02 and 0x01, and each belongs to one key. Any swap between two keys changes the result for both of them. I could instead pick one cleverer asymmetric mask, but a single byte with five bits always leaves at least three keys sharing a value, so some swap would stay hidden. All 32 combinations would also work, but they would add many cases without telling me more about the order of the keys.

For the setter I add the four missing single-key cases to the existing table, beside the T F F F F case that already covers the first key. They keep the table's form of label, call, replies and frames, so a failure names the pattern directly. With the swapped encoder from above, SetDisabledKeys(false, true, false, false, false) would send 0x02 where the new case requires 0x08. With the documented order it sends 0x08 and passes.

The getters and the event need the same mask-to-flags pairs, so I put those in one small table, kSingleKeys, next to Keys. Each entry holds the mask, the flags as a Keys value, and the five digits in the form that KeyEvents writes. The digits also serve as the trace text, so a failing pass shows which key it was about. Spelling the flags out by hand matters here: if the test computed them from the mask with a shift, it would repeat the logic it is meant to check and could repeat its mistake.

There is one trap in the getter loop. Keys starts with all flags true, so a flag that is expected to be true would look right even if the call never wrote it. I therefore give Keys an opposite() helper and start each read from the reverse of the expected flags. For mask 0x08 the expected flags are F T F F F and the read starts from T F T T T, so all five values have to be written. GetCapabilities gets an exact three-byte reply with two zero bytes after the mask, and GetDisabledKeys gets a padded payload, so neither reply is too short for a reader that needs two payload bytes.

For the event I inject the function 2 echo once per mask and clear events.seen before each injection, so each pass compares exactly one line. Mask 0x08 must give "keys 6 01000", whereas a reversed handler would give "keys 6 00010" and fail. This loop has to come after the comparison of labels, because each delivered event adds another label to the executor, and running it earlier would break the exact list expected there. Beside the 0x0A check I leave a short comment saying that it does not settle the order and that the loop further down does.

The existing checks all stay as they are, since the symmetric masks are still useful for showing that several keys combine in one byte. The new expectations follow from the documented layout, with the first flag in bit 4, so they should hold for the feature class as it stands. No library code has to change for this.

@@ -30,6 +30,24 @@
 struct Keys {
     bool k[5] = {true, true, true, true, true};
     std::vector<bool> flags() const { return {k[0], k[1], k[2], k[3], k[4]}; }
+    // Each flag at its other value. A read that starts from these must write all five to pass.
+    Keys opposite() const { return {{!k[0], !k[1], !k[2], !k[3], !k[4]}}; }
+};
+
+// The 0x4521 masks that carry a single key, first key in bit 4 down to the fifth in bit 0. With
+// one key set at a time, no two keys can trade places unnoticed. digits gives the flags in the
+// form KeyEvents writes them.
+struct SingleKey {
+    Byte mask;
+    Keys keys;
+    const char* digits;
+};
+constexpr SingleKey kSingleKeys[] = {
+    {0x10, {{true, false, false, false, false}}, "10000"},
+    {0x08, {{false, true, false, false, false}}, "01000"},
+    {0x04, {{false, false, true, false, false}}, "00100"},
+    {0x02, {{false, false, false, true, false}}, "00010"},
+    {0x01, {{false, false, false, false, true}}, "00001"},
 };
 
 // Each case gives a label, the call, the replies scripted for it and the frames it must send;
@@ -95,6 +113,22 @@
           [](auto& f) { return f.SetDisabledKeys(true, false, true, false, true); },
           {{}},
           {request_frame(kIndex, 2, {0x15})}},
+         {"SetDisabledKeys(F F F F T)",
+          [](auto& f) { return f.SetDisabledKeys(false, false, false, false, true); },
+          {{}},
+          {request_frame(kIndex, 2, {0x01})}},
+         {"SetDisabledKeys(F F F T F)",
+          [](auto& f) { return f.SetDisabledKeys(false, false, false, true, false); },
+          {{}},
+          {request_frame(kIndex, 2, {0x02})}},
+         {"SetDisabledKeys(F F T F F)",
+          [](auto& f) { return f.SetDisabledKeys(false, false, true, false, false); },
+          {{}},
+          {request_frame(kIndex, 2, {0x04})}},
+         {"SetDisabledKeys(F T F F F)",
+          [](auto& f) { return f.SetDisabledKeys(false, true, false, false, false); },
+          {{}},
+          {request_frame(kIndex, 2, {0x08})}},
          {"SetDisabledKeys(T F F F F)",
           [](auto& f) { return f.SetDisabledKeys(true, false, false, false, false); },
           {{}},
@@ -210,6 +244,19 @@
     device->script(FakeOutcome::payload({0xEA}));
     EXPECT_TRUE(keys->GetDisabledKeys(k.k[0], k.k[1], k.k[2], k.k[3], k.k[4]));
     EXPECT_EQ(k.flags(), (std::vector<bool>{false, true, false, true, false}));
+
+    // One key at a time through both getters, each read starting from the opposite flags.
+    for (const auto& key : kSingleKeys) {
+        SCOPED_TRACE(key.digits);
+        Keys can = key.keys.opposite();
+        device->script(exact_reply({key.mask, 0x00, 0x00}));
+        EXPECT_TRUE(keys->GetCapabilities(can.k[0], can.k[1], can.k[2], can.k[3], can.k[4]));
+        EXPECT_EQ(can.flags(), key.keys.flags());
+        Keys off = key.keys.opposite();
+        device->script(FakeOutcome::payload({key.mask}));
+        EXPECT_TRUE(keys->GetDisabledKeys(off.k[0], off.k[1], off.k[2], off.k[3], off.k[4]));
+        EXPECT_EQ(off.flags(), key.keys.flags());
+    }
 
     auto dku = device->make<Feature4522DisableKeysByUsage>(0x4522, kIndex + 4);
     // 0xC8 decodes as a limit of 200.
@@ -388,12 +435,23 @@
     device->inject_notification(3, 3, {0x02});
     device->inject_unexpected_response(4, 2, 6, {0x0A});
     device->inject_unexpected_response(4, 1, 6, {0x0A});
+    // 0x0A reads 01010 from either end, so the order of the five flags is checked further down,
+    // one key at a time.
     EXPECT_EQ(events.seen, (std::vector<std::string>{"fn 5 1", "lock 2", "keys 6 01010"}));
     // The executor records one label per delivered callback, in delivery order.
     EXPECT_EQ(labels->labels(),
               (std::vector<std::string>{"Feature40A2FnInversion::SettingChange::onSettingChange",
                                         "Feature4220LockKeyState::Report::onLockKeyChange",
                                         "Feature4521DisableKeys::SettingChange::onSettingChange"}));
+
+    // Each single-key echo names its own key. This runs after the label check, since every event
+    // delivered here adds a label.
+    for (const auto& key : kSingleKeys) {
+        SCOPED_TRACE(key.digits);
+        events.seen.clear();
+        device->inject_unexpected_response(4, 2, 6, {key.mask});
+        EXPECT_EQ(events.seen, (std::vector<std::string>{std::string("keys 6 ") + key.digits}));
+    }
 
     // Payloads as short as the handlers may be handed.
     events.seen.clear();
